Reading whether a device is alive works only for output sinks, and reading the nominal sample rate works only for aggregate devices. The other kind of device gets a bad-object error, although the object exists. Both properties should be readable on both kinds: an aggregate device reports whether the output behind it still lives, and a listed sink reports its own rate. Unknown ids must still fail.

The two property reads each recognise one kind of device. `kAudioDevicePropertyDeviceIsAlive` looks the id up in `sumideros_` and returns `kAudioHardwareBadObjectError` when it is missing, so a live aggregate device is reported as an object that does not exist. `kAudioDevicePropertyNominalSampleRate` does the opposite: it searches `agregados_` only, so a perfectly good sink fails the same way. The error is misleading, because the seam reserves that status for unknown objects, and a caller cannot tell a valid device from a stale id.

For an aggregate, being alive has to mean that the sink at the end of its chain is alive. An `Agregado` holds the id of its tap, and a `Tap` holds the id of its sink, so I can resolve the aggregate to a sink id first and let the existing check decide. That keeps one definition of alive: a sink marked `caido` is dead, and any other sink is asked for through `consultarSumidero`. Answering 1 merely because the aggregate is still registered would be simpler, but it would hide exactly the case a caller wants to detect, a capture whose output has gone.

The chain can break partway, when the tap is no longer registered or its sink id is no longer known. The aggregate itself is still a known object then, so the right answer is a successful read with the value 0, not an error. For an id that is not an aggregate, a failed sink lookup keeps returning `kAudioHardwareBadObjectError`. Object ids come from a single counter, so an id cannot be both a sink and an aggregate, and the order of the lookups does not matter.

For the sink's rate I use the `tasa` that `consultarSumidero` returns, not the format of a tap: a sink may have no tap, and its rate can change on the server. `tasa` is probably filled from the server's sample specification for the sink, which is worth confirming. If the query does not find the sink, there is no rate to give, and the read fails with `kAudioHardwareBadObjectError` instead of handing back 0.0 as if it were valid. A sink marked `caido` but still listed does report its rate, since the flag concerns our stream and not the sink's configuration. The cost is one server query per read, as the alive check already has.

Take a sink running at 44100 Hz. Today its nominal rate read returns `kAudioHardwareBadObjectError`; with the new lookup it succeeds with 44100.0. An aggregate on that sink gets the same error today when asked whether it is alive; it will get 1 while the server lists the sink, and 0 once the sink is marked `caido`. Tests should pin down those results, the 0 for an aggregate whose tap has been destroyed, and the error that an id of neither kind still gets from both reads. Aggregate rates still go through the tap lookup.

@@ -73,8 +73,21 @@
             return copiar(tipo, ioDataSize, outData);
         }
         case kAudioDevicePropertyDeviceIsAlive: {
-            const auto it = sumideros_.find(objeto);
-            if (it == sumideros_.end()) return kAudioHardwareBadObjectError;
+            // An aggregate device lives as long as the sink its tap listens to, so it is resolved
+            // to that sink first; any other id is taken as a sink's own.
+            AudioObjectID sumidero = objeto;
+            const auto agregado = agregados_.find(objeto);
+            const bool esAgregado = agregado != agregados_.end();
+            if (esAgregado) {
+                const auto tap = taps_.find(agregado->second.tap);
+                sumidero = tap != taps_.end() ? tap->second.sumidero : kAudioObjectUnknown;
+            }
+            const auto it = sumideros_.find(sumidero);
+            if (it == sumideros_.end()) {
+                if (!esAgregado) return kAudioHardwareBadObjectError;
+                // The aggregate is known but its tap or its sink is not: it exists, dead.
+                return copiar(std::uint32_t{0}, ioDataSize, outData);
+            }
             // Being listed is not enough: a sink marked caido reads as dead, and any other sink
             // costs a fresh query to the server on every read.
             const std::uint32_t vivo = (!it->second.caido && consultarSumidero(it->second).hallado) ? 1 : 0;
@@ -96,6 +109,13 @@
             return copiar(frames, ioDataSize, outData);
         }
         case kAudioDevicePropertyNominalSampleRate: {
+            // A sink answers with its own rate, as the server gives it now; one the server no
+            // longer lists has none to give.
+            if (const auto s = sumideros_.find(objeto); s != sumideros_.end()) {
+                const DatosSumidero datos = consultarSumidero(s->second);
+                if (!datos.hallado) return kAudioHardwareBadObjectError;
+                return copiar(static_cast<double>(datos.tasa), ioDataSize, outData);
+            }
             const auto it = agregados_.find(objeto);
             if (it == agregados_.end()) return kAudioHardwareBadObjectError;
             const auto tap = taps_.find(it->second.tap);
